The phages board is meant to look like a culture seen down a microscope, but the dark, round edge of the lens is the main thing that suggests an instrument. Give its background the faint measuring scale of a microscope eyepiece: cross hairs through the middle with evenly spaced ticks, every fifth one longer, and a fine ring where the lens starts to darken. It must stay faint, because the picture is kept dark so that the green phages stand out. The cells, strands and specks must stay where they are now.

The comment above the phages constants promises a culture seen down a microscope. The painter finishes with Specks, a green Glow and then LensEdge, which closes the picture in with a radial gradient from transparent to ink. That gradient is the main cue for the instrument. A dark round border alone could just as well be a vignette on any murky scene, so the microscope idea is weaker than the comment claims. An eyepiece scale is the most recognisable detail that can be added without putting another object into the broth.

I want the scale to belong to the lens, so its size should come from the same numbers as the lens edge. Today LensEdge holds them as bare literals: the gradient starts at radius 330 and ends at radius 480, both centred on half the frame's width and height. If I wrote 330 again in the new function, a later change to the lens would leave the ring in the wrong place. I therefore name the two radii kLensClear and kLensDark and use kLensClear in both functions. The values are the same, so the gradient itself does not change.

The scale is a new function, Reticle, that takes the same context and frame as its neighbours. It draws two cross hairs reaching kLensClear from the centre, ticks every kReticleStep, which is 20, and a ring at kLensClear. Everything goes into one path with one stroke. That matters because the colour is translucent: if I stroked each line separately, every crossing of a tick and a hair would be painted twice and show as a brighter dot. The ring starts with cairo_new_sub_path, because otherwise the arc would be joined to the last tick by a stray line.

Take a frame of 800 by 600 as an example, with its centre at (400, 300). Under the present lines nothing marks a scale at x = 500 on the middle row; only the scene and the lens gradient are there. Under the new lines the fifth tick stands at x = 500 and runs from y = 292 to y = 308, while the first tick at x = 420 runs only from 296 to 304. The loop condition is tick * kReticleStep < kLensClear, so the last tick is the sixteenth, at 320, and a seventeenth at 340 would lie outside the ring. The ring crosses the middle row at x = 70 and x = 730.

In that same frame the vertical hair runs from y = -30 to y = 630, which is past the picture at both ends. This is harmless, because a painter is called with the context clipped to its frame. The ring is likewise cut off at the top and bottom and shows as arcs at the sides. I prefer this to shrinking the scale to the frame's height, since the ring would then no longer sit where the darkening begins.

Brightness is the main risk, since the background is kept dark for the phages. The colour is halfway between kGreen and kWhite, drawn at alpha 0.14 with a line 1.2 wide. At that alpha a colour channel can rise by at most 0.14 on the scale of 0 to 1, and only on thin lines. I draw the scale after the specks and the glow, so that it lies over the culture, and before LensEdge, so that the lens shadow stays on top.

Reticle takes no Scatter and draws no random numbers. The sequence seeded with 353 is therefore consumed exactly as before, and the cells, strands and specks keep their places. Scattering small scratches on the glass would also have looked plausible, but it would have needed either draws from that sequence or a second seed, for less effect.

A test could render the phages background and check that a pixel on the middle row, away from the centre, is lighter than it is without the scale, and that a pixel well off the hairs, ticks and ring is unchanged. It could also pin the lengths of the fourth and fifth ticks. The stored picture probably has to be generated again for the game to show the scale, and any check that compares it byte for byte would need the new image.

@@ -112,10 +112,13 @@
 }
 
 // Phages: a culture seen down a microscope, dark so that the green phages stand out: a murky
-// broth of teal, pale cells drifting in it with their nuclei, strands of membrane, and the
-// round edge of the lens closing in the corners.
+// broth of teal, pale cells drifting in it with their nuclei, strands of membrane, the faint
+// measuring scale of the eyepiece, and the round edge of the lens closing in the corners.
 constexpr int kCells = 26;
 constexpr int kSpecks = 220;
+constexpr double kLensClear = 330; // radius up to which the lens is clear
+constexpr double kLensDark = 480;  // radius from which it is darkest
+constexpr double kReticleStep = 20; // between two ticks of the scale
 
 void Broth(cairo_t* cr, const Frame& f)
 {
@@ -183,8 +186,8 @@
 
 void LensEdge(cairo_t* cr, const Frame& f)
 {
-    cairo_pattern_t* edge =
-        cairo_pattern_create_radial(f.width / 2, f.height / 2, 330, f.width / 2, f.height / 2, 480);
+    cairo_pattern_t* edge = cairo_pattern_create_radial(f.width / 2, f.height / 2, kLensClear,
+                                                        f.width / 2, f.height / 2, kLensDark);
     cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(edge, 1, palette::kInk.r, palette::kInk.g, palette::kInk.b,
                                       0.85);
@@ -194,6 +197,35 @@
     cairo_pattern_destroy(edge);
 }
 
+// The eyepiece's scale: cross hairs through the middle of the lens, every fifth tick longer,
+// and a ring where the lens begins to darken. All of it is one stroke, so that the crossings
+// come out no brighter than the lines.
+void Reticle(cairo_t* cr, const Frame& f)
+{
+    const double cx = f.width / 2, cy = f.height / 2;
+    cairo_move_to(cr, cx - kLensClear, cy);
+    cairo_line_to(cr, cx + kLensClear, cy);
+    cairo_move_to(cr, cx, cy - kLensClear);
+    cairo_line_to(cr, cx, cy + kLensClear);
+    for (int tick = 1; tick * kReticleStep < kLensClear; ++tick)
+    {
+        double half = tick % 5 == 0 ? 8 : 4;
+        for (double side : {-1.0, 1.0})
+        {
+            double d = side * tick * kReticleStep;
+            cairo_move_to(cr, cx + d, cy - half);
+            cairo_line_to(cr, cx + d, cy + half);
+            cairo_move_to(cr, cx - half, cy + d);
+            cairo_line_to(cr, cx + half, cy + d);
+        }
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, kLensClear, 0, 2 * kPi);
+    SetColor(cr, Mix(palette::kGreen, palette::kWhite, 0.5), 0.14);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
 void Phages(cairo_t* cr, const Frame& f)
 {
     Scatter rnd(353);
@@ -208,6 +240,7 @@
     }
     Specks(cr, f, rnd);
     Glow(cr, f.width * 0.3, f.height * 0.35, 260, palette::kGreen, 0.07);
+    Reticle(cr, f);
     LensEdge(cr, f);
 }
 
